The two largest XML texts in the xml_util tests, the fixture document and the expected printer output, are hard to read because they are split into quoted pieces with a backslash before every attribute quote. In the printer test this hides the layout being checked. Both should read in the source as ordinary XML, with every existing check still passing and the expected printer output unchanged byte for byte.

Both XML texts are built from adjacent string literals, one per line, so every attribute quote is written as `\"`. In `SetUp` this is mostly noise: `"<Item id=\"a\" n=\"1\"/>"` has to be unescaped in the head before it reads as an element with two attributes. In the printer test it costs more. The expected text is there to pin the indentation, the line breaks and the escapes, yet the `\n` endings, the `\"` pairs and the source indentation all sit between the reader and that layout.

Raw string literals fit this well, because the source then shows the characters themselves. The one part that cannot go inside a raw string is `\xE6\x97\xA5`, since a raw string would keep the backslashes as text. I leave those three bytes in an ordinary literal between two raw ones and let the compiler join them. Typing the character directly would make the test depend on the encoding the compiler assumes for the source file, which the escaped bytes avoid. The `&#x09;` and `&quot;` sequences are plain text to the compiler, so they stay as they are.

For the expected output the bytes must not move. The present literal for the item line starts with four spaces, then `<Item text=\"a&#x09;b`, and ends with `n=\"3\"/>\n`. In the raw form the same line starts with four spaces in column 0 and ends with a real line break, which gives the same characters. The final line break after `</Root>` matters too, so the closing delimiter goes on a line of its own. I also put the text in a local `expected` instead of passing it directly to `EXPECT_EQ`, because some older compilers handle multi-line raw strings inside macro arguments badly.

The fixture is different, because its bytes do change slightly. Today `"text"` directly follows `"<Item id=\"a\" n=\"1\"/>"` with nothing between them. Written over several lines, the document gains line breaks and indentation between the tags, and the text node probably holds that whitespace around the word as well. The elements, their order, their names and their attributes are the same: three `Item` children, one `Other`, one text and one comment. The helpers count and return elements, so white space between the tags cannot alter what they find. One raw piece per line would keep the fixture's bytes identical, but it would also keep the clutter of delimiters that I want to remove.

No new case is needed, since the comparison of `text` with `expected` still pins the printer output in full, and parsing it back still uses `text`. What I need to guard against is a later reformat that indents the raw lines to match the code, because in the printer test those leading spaces are part of the expectation. A short comment beside each text says what its white space means.

@@ -21,15 +21,15 @@
 class XmlUtil : public ::testing::Test {
  protected:
   void SetUp() override {
-    doc_.Parse(
-        "<Root>"
-        "<Item id=\"a\" n=\"1\"/>"
-        "text"
-        "<Other id=\"a\"/>"
-        "<!-- comment -->"
-        "<Item id=\"b\"/>"
-        "<Item n=\"3\"/>"
-        "</Root>");
+    // The white space between the tags adds no elements.
+    doc_.Parse(R"(<Root>
+  <Item id="a" n="1"/>
+  text
+  <Other id="a"/>
+  <!-- comment -->
+  <Item id="b"/>
+  <Item n="3"/>
+</Root>)");
     root_ = doc_.RootElement();
     ASSERT_NE(root_, nullptr);
   }
@@ -179,14 +179,20 @@
   const std::string text = XmlText(doc);
   // Tab, CR, LF and 0x01 become hex references; &, <, > and the double quote become entities. The
   // apostrophe stays as is because values are double-quoted, and non-ASCII bytes pass through.
-  EXPECT_EQ(text,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<Root>\n"
-            "    <Item text=\"a&#x09;b&#x0D;&#x0A;c&#x0D; &amp; &quot;q&quot; 'r' &lt;x&gt; &#x01; \xE6\x97\xA5\" n=\"3\"/>\n"
-            "    <Group>\n"
-            "        <Empty/>\n"
-            "    </Group>\n"
-            "</Root>\n");
+  // The raw lines start at column 0 because their indentation is part of the expected text. The
+  // UTF-8 bytes stand in a literal of their own, since a raw string has no escapes.
+  const std::string expected =
+      R"(<?xml version="1.0" encoding="UTF-8"?>
+<Root>
+    <Item text="a&#x09;b&#x0D;&#x0A;c&#x0D; &amp; &quot;q&quot; 'r' &lt;x&gt; &#x01; )"
+      "\xE6\x97\xA5"
+      R"(" n="3"/>
+    <Group>
+        <Empty/>
+    </Group>
+</Root>
+)";
+  EXPECT_EQ(text, expected);
 
   tinyxml2::XMLDocument back;
   ASSERT_EQ(back.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
